WriteFailureTest makes the second save of an import fail, but it does not look at what that failure leaves in the file for slot 1, the very character whose save failed. A half-finished save of slot 1 would pass unnoticed, and so would stray bytes elsewhere in the slots or the header. The test should prove that, apart from slot 0, the file is byte for byte what it was. It should also state plainly whether the simulated disk failure took place, and the simulated failure must not stay switched on when the import throws.

The test edits the 武力 cells of slots 0, 1, 2 and 4, sets g_syncsBeforeFailure to 1 and imports the table. The save of slot 0 goes through and the save of slot 1 fails. Afterwards the test reads the file into now and compares one ability byte for each of slots 0, 2 and 4. Slot 1 is missing from that list, although it is the only slot where a write was started and then had to be undone.

That omission matters because undoing is a promise of the program. WriteSlot is documented to write the slot's previous bytes back when the write or the flush fails, and to report whether that worked. A regression that reports success without restoring the bytes is exactly what this test is in a position to catch, and the present checks let it through.

Take such a regression as an example. Slot 1 starts at byte 24 + 148 = 172, and its first ability is 37 bytes further on, at byte 209. If the new record stays in the file, byte 209 holds 71. The present checks still find 70 in slot 0 and the old values in slots 2 and 4, so they all pass. With ability(1) compared against was(1), the 71 is set against the previous value and the test fails. The two values must differ, because the import would probably not save a character whose cell had not changed.

One byte per slot is still a thin check. If the second ability of slot 2, or some byte of the header, were overwritten, neither ability(2) nor ability(4) would show it. Only slot 0 has a reason to differ, so I remove its 148 bytes from both now and original_ and compare what remains. This covers the header, the whole of slot 1 and everything after it. I leave slot 0 out instead of predicting its full record, because a save may rewrite other fields of that record, and this test should not depend on which ones. The single-byte checks stay, since they name the slot at fault more readably than a comparison of two large vectors does.

Removing a range from a vector that is too short would be undefined behaviour, and so would the existing indexing through ability. I therefore require the two sizes to be equal right after the file is read, with an ASSERT so that the test stops there. A save is documented never to lengthen the file, so equal sizes are a fair expectation in themselves.

The second weakness is the way the failure is switched on and off. g_failingFile is cleared by a plain statement after Import, so an exception from Import skips it and leaves the globals set for whatever runs next in the same program. A small class whose constructor sets both globals and whose destructor resets them fixes this, because the destructor also runs during stack unwinding. A try and catch around Import would do the same job, but it would be noisier and easy to forget in a second test. The constructor resolves the path first, so if canonical throws, nothing has been switched on.

The object can also tell whether the failure happened. The count starts at 1, the first fsync of the data file takes it to 0, and the second one fails and takes it to -1. A value below zero therefore means that the failure has occurred. This relies on the replaced fsync lowering the count on each call for that file, which has to be checked there. If the path never matched, today's test would fail on run.status and on the texts, without saying that the simulated failure was the part that did not work. An explicit expectation with its own message makes that clear.

The object lives until the end of the test body, whereas the name used to be cleared straight after the import. That is harmless: once the count is below zero no further fsync is made to fail, and the remaining statements only read files. The expectations on run.status and run.out stay as they are, and so does the comparison of the backup with original_.

@@ -21,7 +21,26 @@
 
 namespace {
 std::string g_failingFile;  // the data file, as the system names it
-int g_syncsBeforeFailure = -1;
+int g_syncsBeforeFailure = -1;  // below zero: the failure is over, or none is wanted
+
+// Makes one fsync of `file` fail, after `before` of them that go through. Nothing fails any
+// more once the object is gone, also when the import under test throws.
+class FailingSync {
+ public:
+  FailingSync(const std::filesystem::path& file, int before) {
+    g_failingFile = std::filesystem::canonical(file).string();
+    g_syncsBeforeFailure = before;
+  }
+  ~FailingSync() {
+    g_failingFile.clear();
+    g_syncsBeforeFailure = -1;
+  }
+  FailingSync(const FailingSync&) = delete;
+  FailingSync& operator=(const FailingSync&) = delete;
+
+  // Whether the fsync that was to fail has been called.
+  bool happened() const { return g_syncsBeforeFailure < 0; }
+};
 }  // namespace
 
 // Found before the C library's, so every fsync of the libraries under test comes here.
@@ -48,10 +67,9 @@
   table.Cell(1, "武力") = "71";
   table.Cell(2, "武力") = "72";
   table.Cell(4, "武力") = "73";
-  g_failingFile = std::filesystem::canonical(file_).string();
-  g_syncsBeforeFailure = 1;  // the first save goes through, the second one fails
+  const FailingSync failing(file_, 1);  // the first save goes through, the second one fails
   const RosterRun run = Import(table.Csv());
-  g_failingFile.clear();
+  EXPECT_TRUE(failing.happened()) << "no fsync of the data file was made to fail";
 
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "slot 0 刘备：武力 73 -> 70\n");
@@ -63,6 +81,7 @@
                          "  之后的 2 个人物没有保存：slot 2 张飞、slot 4 诸葛亮\n");
 
   const std::vector<std::uint8_t> now = FileBytes();
+  ASSERT_EQ(now.size(), original_.size());
   const auto ability = [&](std::int32_t slot) {
     return now[static_cast<std::size_t>(layout::SlotOffset(slot)) + record::kAbilities];
   };
@@ -70,8 +89,17 @@
     return original_[static_cast<std::size_t>(layout::SlotOffset(slot)) + record::kAbilities];
   };
   EXPECT_EQ(ability(0), 70);
+  EXPECT_EQ(ability(1), was(1));  // its write had begun and was undone
   EXPECT_EQ(ability(2), was(2));
   EXPECT_EQ(ability(4), was(4));
+  // Slot 0 is the only part of the file that may differ: the header, the whole record of
+  // slot 1 and all that follows it are as they were.
+  const auto withoutSlot0 = [](std::vector<std::uint8_t> bytes) {
+    const auto begin = bytes.begin() + layout::SlotOffset(0);
+    bytes.erase(begin, begin + layout::kSlotSize);
+    return bytes;
+  };
+  EXPECT_EQ(withoutSlot0(now), withoutSlot0(original_));
   // The backup was made before the first write.
   EXPECT_EQ(BinaryFile::Read(Bak()), original_);
 }
